A settings reload on one thread can mix with reads on another. `ServiceOrigins` and `NetworkCheckHosts` each combine several settings, and when `LoadFile` or `Reset` runs in the middle of such a call, the result pairs a host from the old settings with one from the new, a combination nobody configured. Each of these two results should come from a single state of the settings. Readers should also not wait while `LoadFile` goes through the members of a file or writes its warning about a skipped secret. Without a concurrent reload, results, return values and warnings stay as they are.

The opening comment of the file admits the weakness: the lock is released between reads, so a helper that reads two keys can see a reload happen in between. `GetString` takes `mutex_`, copies one value and lets go. That is right for one key, but it says nothing about how two successive calls relate to each other.

Two functions depend on that relation. `NetworkCheckHosts` calls `GetString` three times, for the interactive classroom, live room and image hosts. `ServiceOrigins` reads `kServiceOrigins`, and when that is empty it goes on to `ClassroomHost()` and `TestClassroomHost()`, which are `GetString` calls as well. So there are up to three separate lock periods in each, with a gap after every one where `LoadFile` or `Reset` can run to completion.

Take settings where `classroomHost` is "alpha" and `testClassroomHost` is "alpha-test", with no `serviceOrigins`, and a file that sets them to "beta" and "beta-test". If the load lands between the two host reads in `ServiceOrigins`, the present code returns an origin for alpha next to one for beta-test. Neither the old settings nor the new ones describe that pair. With one lock around the reads, the answer is either alpha with alpha-test or beta with beta-test.

There is a second form of the same problem. Suppose the file sets `serviceOrigins` and moves the two hosts too. A call that finds `serviceOrigins` empty just before the load then builds its fallback from the new hosts, although the new settings name their origins explicitly. So the emptiness test has to sit under the same lock as the host reads; locking only around the two hosts would leave this case open.

How often this happens is a fair question. Loading normally takes place once at start-up, so the window is narrow in practice. Still, the class is documented for use from any thread, and the trusted origin code goes through the origins as URLs, which probably derive from `ServiceOrigins`. A wrong combination there would be very hard to trace afterwards, while the cost of preventing it is small.

The obvious step of locking in `ServiceOrigins` and leaving the rest of its body alone does not work. `mutex_` is a plain `std::mutex`, and `GetString` locks it itself, so calling `ClassroomHost()` with the lock held would deadlock. A recursive mutex would need a different member type in the class declaration, and it would hide which functions expect the lock. Instead I put the lookup in a small function, `ValueOf`, that takes the map as a parameter and knows nothing of the mutex. `GetString` becomes a lock plus that lookup, and the two combining functions do the same with several keys.

I also considered copying the whole map under the lock and working on the copy. That gives consistency too, but it copies every setting in order to read three of them. What the two functions do under the lock is a few lookups and, in `ServiceOrigins`, one short concatenation, so holding the mutex for the length of the call is cheaper and simpler.

The writing side deserves the same care, because readers now hold the lock a little longer and should not meet a writer that holds it for no good reason. `LoadFile` takes the mutex after parsing, but keeps it through the whole loop over the keys. Inside that loop it converts strings, and for a secret in a file with group or other permission bits it also writes a warning. A reader therefore waits for the log stream, although the decision to skip the secret does not involve the current values at all.

So I build the accepted members into a map of their own first, in `LoadableMembers`, which receives the dictionary, the `private_file` flag and the path for the warning text. The checks keep their order: a member that is not a string is passed over before its name is looked at, and then the secret test applies. A file with mode 0640 still loses its proxy password, with the same warning, while its other members still load. The only difference is that this all happens before the lock.

Applying the overlay can then be very short. `overlay.merge(values_)` moves into the overlay the entries whose key it lacks, and leaves the replaced ones behind in `values_`; the swap puts the combined map in place. With current values `partnerId` "5" and `servicePhone` "6" and a file holding `{"partnerId": "9"}`, the overlay ends up with "9" and "6", and only the old "5" remains to be thrown away. The present loop reaches the same "9" and "6" by assigning through `values_[name]`.

Merging has one more useful property: it relinks existing map nodes, so neither it nor the swap allocates. The present loop can allocate at each assignment, so running out of memory halfway would leave part of a file applied. Since `overlay` is declared before the lock guard, it is destroyed after the guard, and the replaced strings are freed once readers can already proceed.

The edge cases come out as before. For `{"partnerId": 7}` the overlay is empty, the merge moves every current entry across and the swap returns them, so nothing changes and `LoadFile` still returns true. An empty object behaves the same way. A second file still layers over the first, because whatever it does not name is carried over. `Reset` gets the matching treatment: the defaults are built before the lock and swapped in under it.

The comments have to follow. The opening comment describes the gap as a fact of the design, which stops being true for a single call. It should not promise too much either: two calls made one after the other, say `ServiceOrigins` and then `NetworkCheckHosts`, can still fall on either side of a reload, and I say so there. The warning about calling `GetString` under the lock moves to `ServiceOrigins`, where someone is now most likely to be tempted.

For tests, the existing expectations on `ServiceOrigins`, `NetworkCheckHosts` and the proxy settings should hold without changes. What is worth pinning down in addition is the consistency itself: one thread alternately loads two files that each set both classroom hosts and the three network check hosts, while another keeps calling the two functions and accepts only the two complete answers. Such a test cannot prove the absence of a race, but it should fail fairly quickly on the present code. A plain single-threaded case with two layered files would guard the merge direction, which is the easiest thing to get backwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in one map that starts with the build values and is overlaid by a JSON file.
- * Reads go through GetString, which copies a value under the mutex. The origin helpers build on
- * one another: text, trimmed list, URLs, host match. The lock is released between reads, so a
- * helper that reads two keys can see a reload happen in between.
+ * Reads copy values under the mutex. A helper that combines several keys reads them under one
+ * lock, so its result belongs to a single state of the settings; two calls made one after the
+ * other can still see a reload happen in between. The origin helpers build on one another: text,
+ * trimmed list, URLs, host match. Writers prepare a whole map first and hold the mutex only while
+ * it is put in place.
  */
 #include "util/app_settings.h"
 
@@ -28,7 +30,9 @@
 
 // The service origins, the proxy credentials and the auth server host have no entry here, so they
 // read as empty until a file sets them.
-std::map<std::string, std::string> BuildDefaults() {
+using Values = std::map<std::string, std::string>;
+
+Values BuildDefaults() {
   return {
       {AppSettings::kClassroomHost, build_config::kClassroomHost},
       {AppSettings::kTestClassroomHost, build_config::kTestClassroomHost},
@@ -56,44 +60,23 @@
   return key == AppSettings::kProxyPassword;
 }
 
-}  // namespace
-
-AppSettings* AppSettings::Get() {
-  // Never deleted, so that code still running during process exit can use it. The language makes
-  // the first initialisation thread-safe.
-  static AppSettings* settings = new AppSettings();
-  return settings;
-}
-
-AppSettings::AppSettings() : values_(BuildDefaults()) {}
-
-bool AppSettings::LoadFile(const std::string& path) {
-  std::string error;
-  std::optional<tavri_util::RegularFileText> file =
-      tavri_util::ReadRegularFile(path, kMaxFileSize, &error);
-  // A truncated read still yields a file object, so the reason has to be filled in here.
-  if (file && file->truncated)
-    error = "is larger than " + std::to_string(kMaxFileSize) + " bytes";
-  if (!file || file->truncated) {
-    if (!error.empty())
-      LOG(WARNING) << "Settings: " << path << " ignored, it " << error;
-    return false;
-  }
-  // Read as the bytes they are: through a string conversion, text that is
-  // not UTF-8 would load with its bad bytes replaced.
-  CefRefPtr<CefValue> value =
-      CefParseJSON(file->text.data(), file->text.size(), JSON_PARSER_RFC);
-  if (!value || value->GetType() != VTYPE_DICTIONARY)
-    return false;
-  CefRefPtr<CefDictionaryValue> dict = value->GetDictionary();
+// Takes no lock: a caller that passes the shared map holds the mutex, and may look up several keys
+// while it does.
+std::string ValueOf(const Values& values, const std::string& key) {
+  auto it = values.find(key);
+  // An unknown key and a key set to an empty string look the same to callers.
+  return it == values.end() ? std::string() : it->second;
+}
+
+// The members of |dict| that a settings file may set. |private_file| tells whether secrets are
+// accepted; |path| is only for the warning. Does not touch the current values, so it needs no
+// lock.
+Values LoadableMembers(const CefRefPtr<CefDictionaryValue>& dict,
+                       bool private_file,
+                       const std::string& path) {
+  Values members;
   CefDictionaryValue::KeyList keys;
   dict->GetKeys(keys);
-  // Secrets are taken only from a file that other users cannot read, as
-  // with other credential files (.netrc, ssh keys).
-  const bool private_file = (file->mode & 077) == 0;
-  // Taken only after reading and parsing, so readers never wait for the disk, and held through the
-  // loop. The mutex is not recursive: calling GetString from here would deadlock.
-  std::lock_guard<std::mutex> lock(mutex_);
   for (const CefString& key : keys) {
     // A member of another type is passed over and the earlier value stays: {"partnerId": 7}
     // changes nothing.
@@ -107,31 +90,80 @@
                    << " can be read by other users (chmod 600 it)";
       continue;
     }
-    // Keys the file does not name keep their values, so loading a second file layers it over the
-    // first until Reset.
-    values_[name] = dict->GetString(key).ToString();
-  }
+    members[name] = dict->GetString(key).ToString();
+  }
+  return members;
+}
+
+}  // namespace
+
+AppSettings* AppSettings::Get() {
+  // Never deleted, so that code still running during process exit can use it. The language makes
+  // the first initialisation thread-safe.
+  static AppSettings* settings = new AppSettings();
+  return settings;
+}
+
+AppSettings::AppSettings() : values_(BuildDefaults()) {}
+
+bool AppSettings::LoadFile(const std::string& path) {
+  std::string error;
+  std::optional<tavri_util::RegularFileText> file =
+      tavri_util::ReadRegularFile(path, kMaxFileSize, &error);
+  // A truncated read still yields a file object, so the reason has to be filled in here.
+  if (file && file->truncated)
+    error = "is larger than " + std::to_string(kMaxFileSize) + " bytes";
+  if (!file || file->truncated) {
+    if (!error.empty())
+      LOG(WARNING) << "Settings: " << path << " ignored, it " << error;
+    return false;
+  }
+  // Read as the bytes they are: through a string conversion, text that is
+  // not UTF-8 would load with its bad bytes replaced.
+  CefRefPtr<CefValue> value =
+      CefParseJSON(file->text.data(), file->text.size(), JSON_PARSER_RFC);
+  if (!value || value->GetType() != VTYPE_DICTIONARY)
+    return false;
+  // Secrets are taken only from a file that other users cannot read, as
+  // with other credential files (.netrc, ssh keys).
+  const bool private_file = (file->mode & 077) == 0;
+  // Complete before the mutex is taken, so readers wait neither for the disk nor for a warning.
+  // Declared before the lock, so that the replaced values are freed after it is released.
+  Values overlay = LoadableMembers(value->GetDictionary(), private_file, path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Keys the file does not name keep their values, so loading a second file layers it over the
+  // first until Reset: merge moves over just the entries whose key the overlay lacks. Neither step
+  // allocates, so a file is applied as a whole.
+  overlay.merge(values_);
+  values_.swap(overlay);
   return true;
 }
 
 void AppSettings::Reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_ = BuildDefaults();
+  Values defaults = BuildDefaults();
+  std::lock_guard<std::mutex> lock(mutex_);
+  values_.swap(defaults);
 }
 
 std::vector<std::string> AppSettings::NetworkCheckHosts() const {
-  return {GetString(kInteractiveClassroomHost), GetString(kLiveRoomHost),
-          GetString(kImageHost)};
+  // One lock for the three reads, so that the hosts belong together.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return {ValueOf(values_, kInteractiveClassroomHost),
+          ValueOf(values_, kLiveRoomHost), ValueOf(values_, kImageHost)};
 }
 
 std::string AppSettings::ServiceOrigins() const {
-  std::string origins = GetString(kServiceOrigins);
+  // Held until the fallback is built: a reload after the first read must not supply the hosts.
+  // The mutex is not recursive, so GetString, and ClassroomHost() with it, would deadlock here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::string origins = ValueOf(values_, kServiceOrigins);
   // An empty member counts as not given and falls back to the two hosts.
   if (!origins.empty())
     return origins;
   // Follows the hosts, so that a file that moves the service moves the
   // trusted origins with it.
-  return "https://" + ClassroomHost() + ",https://" + TestClassroomHost();
+  return "https://" + ValueOf(values_, kClassroomHost) + ",https://" +
+         ValueOf(values_, kTestClassroomHost);
 }
 
 std::vector<std::string> AppSettings::ServiceOriginList() const {
@@ -188,9 +220,7 @@
 
 std::string AppSettings::GetString(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = values_.find(key);
-  // An unknown key and a key set to an empty string look the same to callers.
-  return it == values_.end() ? std::string() : it->second;
+  return ValueOf(values_, key);
 }
 
 }  // namespace client
